In the diagnostics panel, the caret under the file line is meant to mark the diagnostic's column, but it misses when a tab comes before that column. A stray carriage return inside the line splits the text in two, and other unprintable characters can shift the caret as well. The caret should sit under the right character in these cases, with unprintable characters other than tabs shown as a visible dot.

The callback turns the excerpt into a `QString` with `fromLatin1`, so each byte becomes one character, and it then builds the second line from as many spaces as there are characters before the caret. The comment there says that the caret stays under its column for this reason. That holds only if every character takes exactly one cell on one line. A tab does not, because it runs to the next tab stop. A carriage return does not either, because `QPlainTextEdit` starts a new line at it. Other control characters, and the soft hyphen that byte ADh becomes, may be drawn with no width at all.

Take line 7 with a tab followed by `:02000G00`, and a caret of 7, which is the index of the `G`. Today the second line is eleven spaces and then `^`: four for the prefix `7 | ` and seven for the text. The `G` stands six cells past a tab stop, so the caret is under it only if the tab happens to be one cell wide. If the text is `ab`, a carriage return and `cd`, with a caret of 3, the view shows `7 | ab`, then `cd`, and then the caret after seven spaces on a third line, under nothing.

For tabs, I copy the part of the shown line that lies before the caret and turn everything except tabs into spaces. Both lines then reach the same tab stops, whatever tab width the view uses. Expanding tabs to a fixed number of spaces would also align them, but it would need a tab width chosen here and would break the rule of one character per byte that `excerpt.caret` relies on. For the remaining characters, I replace whatever `QChar::isPrint` rejects with a middle dot, one for one. Escapes such as `\x0D` would say more, but they take four characters for one byte, so the caret would have to be recounted.

With this, the first example gives four spaces, a tab, six spaces and `^`, which puts the caret under the `G`. The second gives `7 | ab·cd` with `^` after seven spaces, under the `c`. A line of plain printable characters gives the same two lines as today. A caret equal to the length of the text still lands just past its end, and the ellipsis for a cut beginning becomes one space in the caret line, as it does now. The dot looks the same as a real B7h byte in the file, which I accept in a view whose purpose is to point at a column.

The formatting moves into a helper beside the constants, since the callback is already long. `wordsOfDiagnostic` keeps receiving the raw `excerpt.text`, so the words announced for a record do not depend on how the line is drawn. A test should choose a diagnostic behind a leading tab and check that the caret line has a tab at the same index. A second one should put a carriage return in the middle of a line and check that the view holds exactly two lines.

@@ -17,6 +17,23 @@
 constexpr std::size_t kLineExcerptBytes = 512;
 constexpr int kLineViewLines = 5;
 constexpr std::size_t kRecordHeader = 9;  // ":LLAAAATT"
+
+// The excerpt after its line number, and on the next line a caret under the diagnostic's column.
+QString excerptWithCaret(std::uint64_t line, const LineExcerpt& excerpt) {
+    const QString start = QStringLiteral("%1 | ").arg(line) + (excerpt.cutBefore ? QStringLiteral("…") : QString());
+    QString text = QString::fromLatin1(excerpt.text);  // a byte a character, as `caret` counts them
+    // A carriage return would start a new line in the view, and other unprintable characters may
+    // have no width. Each becomes one dot, which keeps the count of characters.
+    for (QChar& c : text) {
+        if (c != u'\t' && !c.isPrint()) c = u'·';
+    }
+    // Tabs stay tabs in the caret's line too, so that both lines reach the same tab stops.
+    QString indent = start + text.left(static_cast<qsizetype>(excerpt.caret));
+    for (QChar& c : indent) {
+        if (c != u'\t') c = u' ';
+    }
+    return start + text + (excerpt.cutAfter ? QStringLiteral("…") : QString()) + u'\n' + indent + u'^';
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> wordsOfDiagnostic(const ViewDocument& document, const Diagnostic& diagnostic,
@@ -138,12 +155,7 @@
                 // nothing was cut before the excerpt.
                 if (const auto meant = wordsOfDiagnostic(*document_, d, excerpt.text)) emit wordsConcerned(meant->first, meant->second);
             }
-            const QString prefix = QStringLiteral("%1 | ").arg(line);
-            const QString before = excerpt.cutBefore ? QStringLiteral("…") : QString();
-            const QString text = QString::fromLatin1(excerpt.text);  // a byte a character: the caret stays under its column
-            lineView_->setPlainText(prefix + before + text + (excerpt.cutAfter ? QStringLiteral("…") : QString()) + u'\n' +
-                                    QString(prefix.size() + before.size() + static_cast<qsizetype>(excerpt.caret), u' ') +
-                                    u'^');
+            lineView_->setPlainText(excerptWithCaret(line, excerpt));
         });
 }
 
